A wallpaper position in the settings is recognised only when its text matches the offered one exactly. A hand-edited "Centre" or "Fit screen (Reduce/Enlarge)" is therefore treated as an unknown position, although its meaning is plain, and the picture is not laid out as asked.

Please also accept these close spellings: "Centre", "Centered", "Centred", "Tiled", "Stretched", "Fit (Reduce)", "Fit (Enlarge)" and "Fit screen (Reduce/Enlarge)". They should select the matching position mode, while the text the user wrote is kept as it is. Any other unknown text must still be kept and treated as unknown.

WallpaperPosition::fromText walks positionTexts() and compares each text with text == t. If nothing matches, it returns PositionMode::Other together with the input. Keeping the input is right for a text the program does not know, because saving then writes it back unchanged. The trouble is that a text which is clear to a reader but differs by a word or a letter ends up in the same branch.

The offered texts make that slip easy. The two one-way fit modes are called "Fit screen (Reduce)" and "Fit screen (Enlarge)", but the combined one is "Fit (Reduce/Enlarge)", without the word "screen". Someone who edits the settings by hand and follows the pattern of the first two writes "Fit screen (Reduce/Enlarge)" and gets Other. Settings.h documents Other as drawing the picture centred at its own size, so the requested fit is silently lost. "Centre" for "Center" is the same kind of slip.

Renaming the offered texts to be more regular is not an option, because they are the stored form and existing settings hold them. Loosening the comparison is tempting, since the monitor texts probably already get a lenient lookup, but ignoring case would not help with "Centre" or the extra "screen". It would also change the mode of texts that nobody asked about. A short, explicit list of accepted spellings solves exactly the cases in question and leaves the comparison exact.

I want that list in its own table, positionSpellings(), and not as extra rows in positionTexts(). PositionText returns the first text whose mode matches, so extra rows in the same table would make the stored and displayed text depend on row order. With a separate table that only fromText reads, PositionText cannot return one of the new spellings. It also means the new strings need no translation marker, because the settings window fills its position choices from PositionText.

The next question is which text the result should carry. Replacing "Centre" with "Center" would look tidy, but Settings.h promises that a position keeps its stored text exactly, and the fallback in fromText follows the same principle. So I return the matched mode with the original text. One consequence is that operator==, which compares only the text, still reports a position read from "Centre" as different from WallpaperPosition::of(PositionMode::Center). That is already so today, and code that needs the layout should look at mode anyway. How the settings window preselects a position whose text is not among its choices still has to be checked, but the text it receives is the same as before.

Two inputs show the difference. For "Fit screen (Reduce/Enlarge)", the present loop finds no match and the result is Other with that text. With the second loop, the result is FitReduceEnlarge with the same text. For " fit screen (reduce)", which a settings test uses, neither table holds an equal string, because of the leading space and the lower case. It therefore remains Other with its text intact, both before and after.

The offered texts are tried first, so they resolve as they do now, and the new table is reached only by a text that would otherwise become Other. The spellings must stay distinct from the offered texts, since a duplicate there would be dead or misleading, and I say so in the comment on the table. Clear gets no other spelling: it is documented as coming only from the clear commands, so there is no reason to invite people to write variants of it. The opening comment, which describes a single table serving both position lookups, has to be corrected. So does the remark in PositionText about the one mode absent from "the table", which would become ambiguous with two tables.

A test should pin down each of the eight spellings with its mode and check that the returned text equals the input. It should also check that PositionText(PositionMode::Center) still gives "Center", and that near misses such as "centre" or a spelling with a leading space still give Other with their exact text.

@@ -1,8 +1,9 @@
 /*
  * Maps the position and monitor-sharing enums to and from their stored English texts, which are
  * marked for translation but stored untranslated. One static table pairs each position mode except
- * Other with its text and serves both position lookups. The monitor texts come from a switch, and
- * the reverse lookup tries each of the four modes through it.
+ * Other with its text and serves both position lookups. A second table holds other spellings of
+ * the positions, which are accepted when a text is read but never produced from a mode. The
+ * monitor texts come from a switch, and the reverse lookup tries each of the four modes through it.
  */
 #include "settings/Settings.h"
 
@@ -28,20 +29,42 @@
     return table;
 }
 
+// Other spellings that hand-edited settings may hold for a position. They are only read:
+// PositionText never returns them, so they are not marked for translation. Each one must differ
+// from the texts of positionTexts(). Clear has none, as it only comes from the clear commands.
+const std::array<std::pair<PositionMode, QLatin1String>, 8>& positionSpellings() {
+    static const std::array<std::pair<PositionMode, QLatin1String>, 8> table = {{
+        {PositionMode::Center, QLatin1String("Centre")},
+        {PositionMode::Center, QLatin1String("Centered")},
+        {PositionMode::Center, QLatin1String("Centred")},
+        {PositionMode::Tile, QLatin1String("Tiled")},
+        {PositionMode::Stretch, QLatin1String("Stretched")},
+        // The offered texts have "screen" in the one-way fits and not in the combined one, so
+        // the opposite forms are easily written by mistake.
+        {PositionMode::FitReduce, QLatin1String("Fit (Reduce)")},
+        {PositionMode::FitEnlarge, QLatin1String("Fit (Enlarge)")},
+        {PositionMode::FitReduceEnlarge, QLatin1String("Fit screen (Reduce/Enlarge)")},
+    }};
+    return table;
+}
+
 } // namespace
 
 QString PositionText(PositionMode mode) {
     for (const auto& [m, text] : positionTexts())
         if (m == mode) return text;
-    // Reached for Other, the one mode absent from the table.
+    // Reached for Other, the one mode absent from positionTexts().
     return {};
 }
 
 WallpaperPosition WallpaperPosition::fromText(const QString& text) {
-    // The texts are compared exactly, as they are stored.
+    // The texts are compared exactly, as they are stored; the offered ones come first.
     for (const auto& [m, t] : positionTexts())
         if (text == t) return {m, text};
-    // An unknown text keeps its exact spelling, so saving writes it back unchanged.
+    // Another spelling selects the mode but is kept as written, not replaced by the offered text.
+    for (const auto& [m, t] : positionSpellings())
+        if (text == t) return {m, text};
+    // An unknown text keeps its exact spelling too, so saving writes it back unchanged.
     return {PositionMode::Other, text};
 }
 
